The two overlay tests that draw a component with the "closeup" skin each repeat the same setup: they load the skins, create an object with a SkinnedHud and look the skin asset up by name. One of them even looks it up twice. Please state that setup once, so that the component under test and the expected values cannot drift apart. What the tests check should stay the same.

Both drawing tests start with the same sequence. They make a SkinRig, load kSkins into it, create an object, add a SkinnedHud, and assign the result of `Find<GUISkinAsset>("closeup")` to its `skin` field. The test about the draws does this with an object called "Skinned", and the pointer test does it with "Hud" in a fresh world for each case. The only real differences are the object's name and how each test gets hold of the GUISkin that it compares against.

That last difference is the weak spot. The draws test calls Find for "closeup" once to get the expected GUISkin, and then again to fill the component's field. The two lookups agree only because the same literal is typed twice. Suppose the second one is mistyped as "closeups": Find returns null, the component draws with the default skin, and the expected values still come from "closeup". The test then fails on fonts and colours, far from the actual mistake. If the first lookup is mistyped instead, the test reads `skin` through a null raw pointer. The pointer test already avoids this by reading the expected skin from `hud.skin->skin`, the field that the component draws with.

I put the shared part into a small rig derived from SkinRig, whose constructor loads kSkins and which has one method that adds a SkinnedHud with the "closeup" skin to a named object. Both tests then take their expected GUISkin from the returned component's field. With "Skinned", the draws test gets the same asset as today, but through a single lookup, and `skinned` remains a reference so that the test can set its half transparent tint. With "Hud", the pointer test needs only the skin, so it reads it straight from the returned component. If the lookup ever fails, both tests go through the null Ref, which probably reports a missing reference instead of dereferencing a raw null pointer.

I considered loading kSkins in SkinRig itself, but that rig takes its text through `Load`, so that a test can feed it any assets.json. Building the skin into it would take that choice away. I also considered having the constructor create the object, but the draws test depends on which component is created first, and an explicit call keeps that order readable in the test body. A derived rig with an explicit method leaves SkinRig alone and still removes the repetition.

The order of the steps matters and is kept: the skins are loaded before the object exists, and the field is filled before any frame runs. The GUISkin reference stays valid because the asset belongs to the database of a rig that lives as long as the test or the case. The pointer test must still construct its rig inside the loop, so that no held button or touch carries over. No new case is needed, since the existing expectations about the draws and the button's states exercise the shared setup directly.

@@ -148,6 +148,18 @@
     void SetUp() override { ClassRegistry::Get().Register<SkinnedHud>("SkinnedHud"); }
 };
 
+// A world that has read kSkins, for the tests that draw with its "closeup" skin.
+struct CloseupRig : SkinRig {
+    CloseupRig() { Load(kSkins); }
+    // Creates an object called `name` with a SkinnedHud that draws with "closeup". The expected
+    // values are best read through the component's own skin field, so that both are the same asset.
+    SkinnedHud& AddSkinnedHud(const std::string& name) {
+        auto& hud = w.Create(name).Add<SkinnedHud>();
+        hud.skin = db().Find<GUISkinAsset>("closeup");
+        return hud;
+    }
+};
+
 // Picks the last frame's draws whose text begins with owner, or all of them when it is empty. It
 // returns copies, so later ticks do not change what the test holds.
 std::vector<GuiDraw> DrawsOf(test::TestWorld& w, const std::string& owner) {
@@ -187,11 +199,9 @@
 }
 
 TEST_F(SkinScene, DrawsCarryTheSkinsDecisionsAndTheNextComponentDrawsWithTheDefault) {
-    SkinRig r;
-    r.Load(kSkins);
-    const GUISkin& skin = r.db().Find<GUISkinAsset>("closeup")->skin;
-    auto& skinned = r.w.Create("Skinned").Add<SkinnedHud>();
-    skinned.skin = r.db().Find<GUISkinAsset>("closeup");
+    CloseupRig r;
+    auto& skinned = r.AddSkinnedHud("Skinned");
+    const GUISkin& skin = skinned.skin->skin;
     // Only alpha differs from white, so the tint leaves the red, green and blue of each draw as
     // they are.
     skinned.tint = {1, 1, 1, 0.5f};
@@ -294,11 +304,8 @@
     for (const PointerCase& k : cases) {
         // A fresh world for each case, so no held button or touch carries over from the one
         // before.
-        SkinRig run;
-        run.Load(kSkins);
-        auto& hud = run.w.Create("Hud").Add<SkinnedHud>();
-        hud.skin = run.db().Find<GUISkinAsset>("closeup");
-        const GUISkin& skin = hud.skin->skin;
+        CloseupRig run;
+        const GUISkin& skin = run.AddSkinnedHud("Hud").skin->skin;
         for (const InputEvent& e : k.input) {
             run.w.app().Get<InputState>().Queue(e);
             // Ticking after each event puts a press and its release in separate frames instead of
